In a radio cluster, a button can be picked directly only by its hot character, and several labels may share one. Let the digits 1 to 9 select the button with that number, so users can jump straight to it. Existing hot characters must keep precedence.

In Run, a typed key that is not Enter, Esc or Tab has an effect only if ButtonWithHotCharacter finds a match, and any other character is read and dropped. That is awkward when labels share a hot character. With buttons Red, Rose and Blue, all with hot position 1, and the focus on Blue, the search starts after the focused button, so reaching Rose with R takes two presses, and the first one selects Red on the way. HotCharacter also gives 0 for a hot position outside the text, so such a button has no usable letter.

The buttons already have a stable identity that suits a key, because selected_ is a number counted from 1. I want a typed digit to name that number. A small function beside HotCharacter can translate the key into a place, since places count from 0. It needs only the key and the button count, so it can be a free function and the class declaration stays as it is. A hit then takes the same route as a hot character: MoveFocus first, then MarkSelection, which selects whichever button has the focus.

The order of the tests matters. A label may have a digit as its hot character, and that key must go on choosing that label, so the digit lookup comes after ButtonWithHotCharacter has failed. Digits are handled only among typed characters, so extended keys still go to HandleExtendedKey. A tenth button gets no digit, because one keystroke cannot spell 10, and 0 stays without effect unless it is a hot character.

With Red, Rose and Blue, typing 2 does nothing at present. Afterwards it gives place 1, so Rose gets the focus and Selected() returns 2. Typing 4 gives no place with three buttons and is still ignored. A test should pin down both cases, and also a cluster whose first button has 2 as its hot character, where typing 2 must select button 1. The comment at the top that describes how keys lead to MarkSelection should mention digits too.

@@ -2,8 +2,8 @@
  * Runs a column of radio buttons with two separate states: focusedButton_, a place from 0, and
  * selected_, a number from 1. Buttons are added first, Draw then writes them and brings selected_
  * into range, and Run highlights the focus and acts on keys. Arrows go through HandleExtendedKey
- * to MoveFocus, while a hot character moves the focus and then calls MarkSelection, which takes
- * over the focused button's number and moves the mark.
+ * to MoveFocus, while a hot character or a digit moves the focus and then calls MarkSelection,
+ * which takes over the focused button's number and moves the mark.
  */
 #include "controls/radio_cluster.h"
 
@@ -53,6 +53,16 @@
   // unchanged: in " Open" position 1 is the O.
   if (button.hotPosition >= button.textLength) return 0;
   return static_cast<host::KeyCode>(button.text[button.hotPosition]);
+}
+
+// The place of the button whose number is the digit key; none when key is not a digit from 1 to
+// 9 or the number is above count.
+std::optional<std::size_t> PlaceOfDigit(host::KeyCode key, std::size_t count) {
+  if (key < '1' || key > '9') return std::nullopt;
+  // Numbers count from 1 and places from 0: with four buttons '4' gives place 3 and '5' none.
+  const auto place = static_cast<std::size_t>(key - '1');
+  if (place >= count) return std::nullopt;
+  return place;
 }
 
 }  // namespace
@@ -131,6 +141,10 @@
       // The focus moves first because MarkSelection selects whichever button has it.
       MoveFocus(*hit);
       MarkSelection();
+    } else if (const auto numbered = PlaceOfDigit(key, buttons_.size())) {
+      // Tried after the hot characters, so a label whose hot character is a digit keeps its key.
+      MoveFocus(*numbered);
+      MarkSelection();
     }
   }
   RemoveHighlight(buttons_[focusedButton_]);
